In the shape catalogue, the upper and lower edges of the rounded-corner, wavy-band and heart variants state the same geometry twice. The two rounded-corner functions compute the same result with their tests arranged differently. The two wave functions differ only in a phase shift, and the heart's lower edge derives the upper edge's arc again under other names. A correction to one copy can easily miss the other, and the two edges would then stop matching. State each of these shared formulas once. Variant numbers, labels and the depths returned must stay as they are.

Three shapes here describe both of their edges with one formula but write that formula out twice. The cost is in maintenance: somebody who adjusts the upper edge has to notice that the lower edge holds a second copy, and the copies are worded differently enough to hide the relationship.

The rounded corners are the plainest case. `roundedUpper` tests `i < c`, then `i > s.N - c`, and otherwise returns 0. `roundedLower` tests `i < c`, then returns 0 for `i <= s.N - c`, and otherwise computes the right corner. The second test is the exact complement of the first function's, because `c` comes from integer fields and a division by 100 and so cannot be NaN. With `N` = 100 and `p1` = 20, `c` is 20: column 80 gives 0 in both functions, and column 81 gives the corner arc read at 19 in both. With `p1` = 60 the two corners overlap, but both functions try the left corner first, so they still agree.

One function is therefore enough, and I name it `roundedCorners`, since neither edge owns it. The table already shows this pattern in entry 7, which lists `concaveCorners` for both edges. Keeping `roundedLower` as a forwarder to `roundedUpper` would avoid touching the table, but it would leave a name that suggests a difference where none exists. Entries 6 and 38 refer to the old name, so both have to change, and they keep their positions because the index is the variant number.

The wave edges share `k`, `a` and the cap at `W`; the lower edge only adds `kShapePi * s.p3 / 100.0` inside the sine. I put the formula in `wave`, which takes the phase as an argument. A flag telling it which edge is wanted would bring the distinction back into the shared code, whereas a phase of 0 describes the upper edge directly. For example, `N` = 100, `W` = 51, `p1` = 20, `p2` = 10 and `p3` = 100 give `a` = 10.2 and one half period over the frame. At column 50 the upper edge is about 20.4 and the lower edge is about 0, both before and after, since adding 0.0 does not change the sine's argument.

The heart hides its repetition best. `heartUpper` computes `c` and `d`, while `heartLower` computes `c` as `s.N * 10.0 / 100.0` and calls the offset `f`, with the minus sign outside the rounding. These are the same values, because `roundHalfEven` treats positive and negative numbers symmetrically. `heartLower` then writes the arc twice more, once for the column and once for the point where the edge switches to its second curve.

I give that arc its own function, `heartLobe`, taking the column in the left half as a double. The switch lies at column 0.16 `N`, and doubling that gives the 0.32 `N` in the present expression. With `N` = 100 the present code reads `r` at 32 + 10 - 4 = 38, and `heartLobe(s, 16)` reads it at 10 + 32 - 4 = 38, on the same span of 120. Passing the arc position instead of the column would force callers to know `c` and `d` again, which is the very repetition I want to remove. The comment about the switch column has to be reworded, because it explains an expression that disappears.

The names `waveUpper`, `waveLower`, `heartUpper` and `heartLower` stay, so table entries that use them need no change. The new helpers take `const ShapeState&`, which makes it clear that they leave the state alone. Callers such as the border contour go through `shapeUpper` and `shapeLower`, whose signatures are not affected.

A test should compare the depths of variants 6, 8, 22 and 38 at each column with values taken from the present code. Useful parameters are a `p1` above 50 for the rounded corners, a nonzero `p3` for the wave, and heart columns on both sides of 0.16 `N`. An odd `N` is also worth including, since the middle then falls between two columns.

@@ -122,20 +122,13 @@
 float crossLower(ShapeState& s, int32_t i) { return crossEdge(s, s.p2, i); }
 
 // --- 6: rounded corners
-float roundedUpper(ShapeState& s, int32_t i) {
+float roundedCorners(ShapeState& s, int32_t i) {
   const double c = pct(s.p1, s.N);
   const double k = pct(s.W, s.p2);
   // Each corner is k minus an arc 2c wide over its first c columns; the middle stays 0.
   if (i < c) return depth(k - arc(2.0 * c, k, i, 0));
   if (i > s.N - c) return depth(k - arc(2.0 * c, k, s.N - i, 0));
   return 0.0f;
-}
-float roundedLower(ShapeState& s, int32_t i) {
-  const double c = pct(s.p1, s.N);
-  const double k = pct(s.W, s.p2);
-  if (i < c) return depth(k - arc(2.0 * c, k, i, 0));
-  if (i <= s.N - c) return 0.0f;
-  return depth(k - arc(2.0 * c, k, s.N - i, 0));
 }
 
 // --- 7: concave corners
@@ -151,19 +144,19 @@
 
 // --- 8: wavy band
 double waveHalfPeriods(int32_t p2) { return 3.0 / 40.0 * p2 + 0.25; }
-float waveUpper(ShapeState& s, int32_t i) {
+// Both edges are this wave; phase, in radians, sets them apart.
+float wave(const ShapeState& s, double phase, int32_t i) {
   // k * i spans waveHalfPeriods(p2) times pi over the frame, so p2 = 10 gives exactly one hump.
   // The depth swings between 0 and twice p1 % of W, capped at W.
   const double k = kShapePi * waveHalfPeriods(s.p2) / s.N;
   const double a = pct(s.W, s.p1);
-  return depth(std::min<double>(s.W, a * (1.0 + std::sin(k * i))));
-}
+  return depth(std::min<double>(s.W, a * (1.0 + std::sin(k * i + phase))));
+}
+float waveUpper(ShapeState& s, int32_t i) { return wave(s, 0.0, i); }
 float waveLower(ShapeState& s, int32_t i) {
-  const double k = kShapePi * waveHalfPeriods(s.p2) / s.N;
-  const double a = pct(s.W, s.p1);
   // p3 = 100 shifts the wave by a half period, putting these humps opposite the upper edge's
   // troughs.
-  return depth(std::min<double>(s.W, a * (1.0 + std::sin(k * i + kShapePi * s.p3 / 100.0))));
+  return wave(s, kShapePi * s.p3 / 100.0, i);
 }
 
 // --- 9: bow tie
@@ -259,22 +252,20 @@
 }
 
 // --- 22: heart
-float heartUpper(ShapeState& s, int32_t i) {
+// The arc both edges follow, read at column j of the left half; j may lie between columns.
+float heartLobe(const ShapeState& s, double j) {
   const int32_t c = roundHalfEven(s.N / 10.0);
   const int32_t d = roundHalfEven(-s.N / 25.0);
+  // With N = 100: c = 10, d = -4 and span 120, and j = 0..50 samples x = 6 to 106.
+  return arc(s.N + 2.0 * c, s.W / 2.0, c + 2.0 * j + d, 0);
+}
+float heartUpper(ShapeState& s, int32_t i) { return depth(s.W / 2.0 - heartLobe(s, mirrored(s, i))); }
+float heartLower(ShapeState& s, int32_t i) {
   const int32_t j = mirrored(s, i);
-  // With N = 100: c = 10, d = -4 and span 120, and j = 0..50 samples x = 6 to 106.
-  return depth(s.W / 2.0 - arc(s.N + 2.0 * c, s.W / 2.0, c + 2.0 * j + d, 0));
-}
-float heartLower(ShapeState& s, int32_t i) {
-  const int32_t c = roundHalfEven(s.N * 10.0 / 100.0);
-  const int32_t f = -roundHalfEven(s.N / 25.0);
-  const double span = 2.0 * c + s.N;
-  const int32_t j = mirrored(s, i);
-  // Up to column 0.16 N the edge follows the upper arc, lowered to 0.75 W; 0.32 N + c + f is that
-  // arc's x at the switch column, and r is its value there.
-  if (s.N * 0.16 >= j) return depth(0.75 * s.W - arc(span, s.W / 2.0, c + 2.0 * j + f, 0));
-  const float r = arc(span, s.W / 2.0, 0.32 * s.N + c + f, 0);
+  // Up to column 0.16 N the edge follows the upper arc, lowered to 0.75 W; r is that arc's value
+  // at the switch column.
+  if (s.N * 0.16 >= j) return depth(0.75 * s.W - heartLobe(s, j));
+  const float r = heartLobe(s, 0.16 * s.N);
   // Beyond the switch, an arc 1.2 N wide is measured from the middle, its amplitude taken from the
   // depth 0.75 W - r reached at the switch.
   return arc(1.2 * s.N, (0.75 * s.W - r) / std::sqrt(0.8125), s.N / 2.0 - j, 0);
@@ -436,7 +427,7 @@
     {ovalUpper, ovalLower, "Oval"},              // 3
     {triangleUpper, triangleLower, {}},          // 4
     {crossUpper, crossLower, {}},                // 5
-    {roundedUpper, roundedLower, {}},            // 6
+    {roundedCorners, roundedCorners, {}},        // 6
     {concaveCorners, concaveCorners, {}},        // 7
     {waveUpper, waveLower, {}},                  // 8
     {bowTieUpper, bowTieLower, {}},              // 9
@@ -468,7 +459,7 @@
     {scallops, fullDome, {}},                    // 35
     {sailUpper, sailLower, {}},                  // 36
     {figureEight, fullDome, {}},                 // 37
-    {roundedUpper, pointedMiddle, {}},           // 38
+    {roundedCorners, pointedMiddle, {}},         // 38
     {hangingUpper, middleDome, {}},              // 39
     {concaveCorners, flatLower, {}},             // 40
     {threePointedUpper, threePointedLower, {}},  // 41
